The shipped-program tests carry duplicated and hand-rolled set-up. The UTF-16 form of a searched text is assembled byte by byte, although the harness already converts strings. The loader's file name is spelled out in two tests. The test that runs the program without its loader also manages a temporary folder itself, and deletes it only if execution reaches the last statement.

Please simplify this so that the tests mainly state what they expect. The temporary folder should also go away when the test ends early, and a failed removal should still fail the test. Keep every existing check.

Three pieces of plumbing here do work that either exists elsewhere or is repeated. `holds` builds a second string by appending each character followed by a zero byte. The name `WebView2Loader.dll` is written once as a wide literal and once as a narrow one. The test without the loader creates, fills and deletes the folder `corvel-alone` in its own body, so it names `folder` five times after declaring it and calls `remove_all` on it at both ends.

The folder is the part with a real weakness. The final `remove_all(folder)` is the last statement of the test, so anything that throws before it leaves the folder behind. It also runs while `program` is still in scope. If `program.wait()` gives up because the process keeps running, `EXPECT_EQ` records the failure and the test goes on. The removal then tries to delete an executable that is in use, which probably throws and adds a second, confusing failure to the first.

I want the folder's lifetime tied to an object, so I introduce a small class, `LoneProgram`. Its constructor does the three present steps: clear the folder, create it, copy the shipped program in as `corvel.exe`. Its destructor removes the folder. The test declares this object before `Program`, so C++ destroys them in the opposite order: `Program` goes first, and its destructor ends a process that still runs, then the folder is deleted. I could put the folder in the fixture instead, but then the other tests would copy an executable they do not need.

The destructor needs care, because the throwing overload of `remove_all` would call `std::terminate` from there. I use the overload that takes a `std::error_code`, and I do not discard the error. Today a failed removal throws and thereby fails the test, and I do not want to loosen that. `EXPECT_FALSE(error)` with the error's message records a normal test failure, and a non-fatal expectation is allowed in a destructor. Copying is deleted, since two objects owning one folder would make the second removal meaningless.

One limit stays as it is. If `copy_file` throws inside the constructor, the object never comes to exist and its destructor does not run, so the folder remains. The constructor's first step clears leftovers, so the next run starts clean, just as it does at present. That is why I keep the initial `remove_all` and do not rely on the destructor alone.

For the search, the harness declares `widen`, which turns UTF-8 into a `std::wstring`. On Windows `wchar_t` is two bytes in little-endian order, so the memory of that string is exactly what a wide literal looks like in the program file. Viewing it as `wide.size() * sizeof(wchar_t)` bytes gives the needle for `program.find`. For the text `Ab`, the present loop yields the bytes 41 00 62 00. With `widen`, the string has two units, so the needle is four bytes long, and they are the same 41 00 62 00.

The two ways differ only outside ASCII. For `é`, whose UTF-8 bytes are C3 A9, the loop yields C3 00 A9 00, which is two wrong UTF-16 units, while the conversion should give E9 00. The marks that the tests look for are probably all plain ASCII, so no result moves, but the function now really does what its comment says. The narrow search for `text` itself stays as the first half of the condition.

For the loader's name I use one narrow constant, `loader_name`. It serves both uses: `std::filesystem::path` converts a narrow string when it is joined to `shipped_program.parent_path()`, and `output.find` takes it directly. The name is ASCII, so the conversion cannot alter it. The longer message text in the loader test stays written out, because it is the expectation itself and should be readable where it is checked.

No new test is needed, since the existing ones exercise all of this. The run without the loader must still end with exit code 101, mention the loader in its output, write exactly one line and show no window. The run with the loader must still find it beside the shipped program first. What I would check by hand is that `corvel-alone` is gone from the temporary directory after a normal run, and also after one in which an exception is thrown in the middle of the test.

@@ -14,6 +14,8 @@
 
 const std::filesystem::path shipped_program = CORVEL_SHIPPED_PROGRAM;
 const std::filesystem::path test_program = CORVEL_PROGRAM;
+// The loader of the webview runtime, which ships beside the program.
+constexpr char loader_name[] = "WebView2Loader.dll";
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,13 +24,34 @@
 
 // `text` as it sits in a program: its bytes, or UTF-16 for a wide literal.
 bool holds(const std::string& program, const std::string& text) {
-  std::string wide;
-  for (char c : text) {
-    wide += c;
-    wide += '\0';
+  const std::wstring wide = widen(text);
+  const std::string wide_bytes(reinterpret_cast<const char*>(wide.data()),
+                               wide.size() * sizeof(wchar_t));
+  return program.find(text) != std::string::npos || program.find(wide_bytes) != std::string::npos;
+}
+
+// A copy of the shipped program alone in a temporary folder, which is removed with this object.
+// Declare it before the Program that runs the copy, so that the process has ended by then.
+class LoneProgram {
+ public:
+  LoneProgram() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::copy_file(shipped_program, path());
   }
-  return program.find(text) != std::string::npos || program.find(wide) != std::string::npos;
-}
+  LoneProgram(const LoneProgram&) = delete;
+  LoneProgram& operator=(const LoneProgram&) = delete;
+  ~LoneProgram() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path path() const { return folder_ / L"corvel.exe"; }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / L"corvel-alone";
+};
 
 class ShippedProgram : public testing::Test {
  protected:
@@ -41,28 +64,23 @@
 };
 
 TEST_F(ShippedProgram, WithoutTheRuntimeTheLoaderFindsNoneAndTheDialogExplains) {
-  ASSERT_TRUE(std::filesystem::exists(shipped_program.parent_path() / L"WebView2Loader.dll"));
+  ASSERT_TRUE(std::filesystem::exists(shipped_program.parent_path() / loader_name));
   Program program(shipped_program, L"");
   expect_missing_runtime_stop(program);
 }
 
 TEST_F(ShippedProgram, WithoutItsLoaderStartUpStopsWithOneLine) {
   // The program alone in a folder: the loader is only ever looked for beside it.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"corvel-alone";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(shipped_program, folder / L"corvel.exe");
-
-  Program program(folder / L"corvel.exe", L"");
+  const LoneProgram alone;
+  Program program(alone.path(), L"");
   EXPECT_EQ(program.wait(), 101u);
   const std::string output = program.error_output();
   EXPECT_EQ(
       output.rfind("error while running Corvel: cannot load the webview runtime's loader ", 0), 0u)
       << output;
-  EXPECT_NE(output.find("WebView2Loader.dll"), std::string::npos) << output;
+  EXPECT_NE(output.find(loader_name), std::string::npos) << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_TRUE(program.windows().empty());
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ShippedProgram, CarriesNoTestCodeAndNoSymbols) {
